Two cost-object checks refuse distribution rows that are in order. With the unified chart, a row whose account is not charged by cost centre is refused as "Objeto de Custo não permitido" when that account has linked cost objects, although such a row carries none. When the item's first stored row is edited to another cost object, its approval rule is compared with the row's own old object, so even an item's only row is refused as diverging. Rows without a cost centre should pass the linked-object check, and an edited row should be judged against the item's other rows.

Both faults have the same shape: a check on the cost object asks about an object that is not the relevant one. In verificaContaDaLinha it is an object the row cannot have, and in verificaAlcadas it is an object the row is just giving up. Each ends in a refusal that aborts the post. The user stays in the entry dialog with a message that does not describe what is on the screen.

In verificaContaDaLinha, the linked-object query runs whenever possuiObjetoCusto() is at least 1. Only afterwards does the code look at possuiCentroCusto() and clear CODIGO_OBJETO_CUSTO when it is 0. So for an account not charged by cost centre, the permission question comes before the step that says the question does not apply. The call to verifica_conta_contabil just above makes this worse, because it already clears and locks the object for such an account.

Take an account with possuiCentroCusto() 0 and possuiObjetoCusto() 2. By the time the query is built, CODIGO_OBJETO_CUSTO is null, and asFloat reads null as 0. No cost object 0 is presumably linked to anything, so the result has no rows and the row is refused. The user cannot repair this, because the dialog keeps the cost object locked for that account.

The cure is to decide on the cost centre first. When possuiCentroCusto() is 0, the object is cleared if it still holds a value, and the permission query does not run. Otherwise the query runs as it does today for an account with linked objects. With the account above the row now gets past this step. With possuiCentroCusto() 1 and an object that is not linked, the same message still appears.

Swapping the two statements without tying them together would not be enough. Clearing first and then querying whenever possuiObjetoCusto() is at least 1 would still send a 0 and refuse the row. The two cases have to exclude each other, so I make them the two branches of one condition. When no account rules are loaded, both numbers read as 0, so the object is cleared and the query skipped, exactly as now.

The account check that follows, the one that says whether the account is valid for the company, stays behind both branches. A row that no longer stops at the linked-object question therefore still has to name a valid financial account. I also leave the approval check unchanged for a row without a cost object. Whether such a row needs an approval rule is a business decision, and nothing here settles it.

The second fault is in verificaAlcadas. The object used for comparison is always that of the row in Q_DadosPrimeiroItemIncluido, the first stored row of the item. For a new row that is a sound choice, because the stored row is necessarily a different one. For an edit it may be the very row in the dialog, and the query returns its state before the edit.

Suppose the item has one stored row with object 10, whose limit is 1000, and the user changes it to object 20, whose limit is 5000. Today the bind values are 20 and 10, two distinct rules come back, and the row is refused as diverging from the items already included, although there are no others. The refusal also sets vNaoValidarDistribuicao, so the item window may then be closed without the completeness check. Under the new rule the second object is 0, which is what the first row of an empty item already sends, so object 20 should yield its single rule and pass.

The opposite mistake exists too. If the first row holds object 10 and another row holds a diverging object 20, changing only the amount of the first row compares object 10 with itself and passes, while the same edit on the other row is refused. Judging an edited row against the others makes both edits behave alike. Someone may notice this stricter result, so the task states the rule in terms of the item's other rows rather than only as a relaxation.

I considered recognising the first stored row by its key and switching to another row only when it matches. That would depend on how the key fields are flagged on the distribution query, and a missing flag would quietly bring the fault back. It is simpler to ask whether the current row was stored before. Field::oldValue is null on a new row, and every stored row should have an amount, since the post refuses anything not greater than zero. VALOR is therefore a reliable marker.

For an edited row, the other rows come from the query being posted, through rowValue. This reads any row without moving the current one, which matters because a move during a post would disturb the edit in progress. The current position is skipped, since there rowValue returns the edit buffer. recNo is 1-based, so that position is recNo() - 1. I assume the distribution query reads all its rows when it opens, which is its default mode, and that is worth confirming.

Among the other rows, the first one that has a cost object is used. A row without one has no approval rule to compare with, and stopping there would hide a diverging row further down. If no other row has an object, the result is 0 and the comparison sees a single object. I keep to one comparison row instead of checking them all, because that is how the rule already works for new rows.

Q_DadosPrimeiroItemIncluido is still reopened at every check, even when an edit does not use its object. It is a public member of the section, and its content being refreshed there is something other code may rely on. The cost is the one query that already runs today. A new row keeps using it, so entering rows one after another gives the same results as before.

Tests should pin down both sides. For the account check, a row whose account has no cost centre but has linked objects should pass the linked-object question, while an unlinked object under a cost-centre account should still be refused. For the approval check, I would edit an only row from object 10 to object 20 and expect it to be stored. I would then repeat that with a second row holding object 11 under the 1000 limit and expect the divergence message. A new diverging row should also still be refused, and after an accepted edit the current row should not have moved.

@@ -7,6 +7,7 @@
 #include "ordem_compra_direta_detalhe_item_distribuicao.h"
 #include "platform/core/errors.h"
 #include "platform/core/rounding.h"
+#include "platform/core/variant.h"
 #include "platform/data/query.h"
 #include "platform/widgets/dialog_service.h"
 
@@ -38,6 +39,31 @@
         q.paramByName(QString::fromLatin1(nome)).setAsFloat(valor);
     q.open();
     return q.recordCount();
+}
+
+// Whether the row being posted was stored before, so that the post changes it instead of adding
+// it. A new row has no old values, and a stored one always has an amount, as the post refuses
+// anything not greater than zero.
+bool jaGravada(erp::Query& linha)
+{
+    return !campo(linha, "VALOR").oldValue().isNullOrEmpty();
+}
+
+// The cost object of the first other row that has one; 0 when no other row does. The current row
+// is left out, as it is the one being checked. The rows are read in place: moving the query here
+// would disturb the edit in progress.
+qint64 objetoDasOutrasLinhas(erp::Query& linhaAtual)
+{
+    const int coluna = campo(linhaAtual, "CODIGO_OBJETO_CUSTO").index();
+    const int posicaoAtual = linhaAtual.recNo() - 1;
+    for (int i = 0; i < linhaAtual.recordCount(); ++i) {
+        if (i == posicaoAtual)
+            continue;
+        const erp::Variant objeto = linhaAtual.rowValue(i, coluna);
+        if (!objeto.isNullOrEmpty())
+            return objeto.toInt();
+    }
+    return 0;
 }
 
 // Does not return: the abort leaves the post. Callers rely on this, so code after a refusal runs
@@ -79,25 +105,31 @@
     verificaAlcadas(DataSet);
 }
 
-// Checks the account against the dialog's rules and may change the row: the cost object can be
-// cleared here, before the approval checks read it.
+// Checks the account against the dialog's rules and may change the row: the cost object is
+// cleared here when the account is not charged by cost centre, before the approval checks read
+// it. Only an account charged by cost centre has its linked cost objects checked.
 void TItemDistribuicao::verificaContaDaLinha(erp::Query& linha)
 {
     TF_OrdemCompraDiretaDetalheItemDistribuicao& d = dialogo();
     // Comes first because the values taken from d below describe the account checked here.
     d.verifica_conta_contabil(campo(linha, "CODIGO_EMPENHO").asFloat());
 
-    // An account without linked cost objects skips this query; otherwise the row's object must be
-    // active and linked to the account.
-    if (d.possuiObjetoCusto() >= 1
-        && linhas(sqlObjetoCustoPermitido(), {{"codigo_conta_contabil", double(d.codigoContaContabil())},
-                                              {"codigo_objeto_custo", campo(linha, "CODIGO_OBJETO_CUSTO").asFloat()}})
-               == 0)
+    erp::Field& objeto = campo(linha, "CODIGO_OBJETO_CUSTO");
+    if (d.possuiCentroCusto() == 0) {
+        // Such an account takes no cost object, even when the chart links some to it. Asking
+        // whether the row's object is allowed would refuse every row, as there is none to find.
+        if (!objeto.isNull())
+            objeto.clear();
+    } else if (d.possuiObjetoCusto() >= 1
+               && linhas(sqlObjetoCustoPermitido(),
+                         {{"codigo_conta_contabil", double(d.codigoContaContabil())},
+                          {"codigo_objeto_custo", objeto.asFloat()}})
+                      == 0) {
+        // An account without linked cost objects skips the query; otherwise the row's object must
+        // be active and linked to the account.
         recusa(QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "),
                erp::MsgKind::Error);
-
-    if (d.possuiCentroCusto() == 0 && !campo(linha, "CODIGO_OBJETO_CUSTO").isNull())
-        campo(linha, "CODIGO_OBJETO_CUSTO").clear();
+    }
 
     if (!campo(linha, "CODIGO_EMPENHO").isNull()
         && linhas(sqlContaFinanceira(), {{"CODIGO_EMPENHO", campo(linha, "CODIGO_EMPENHO").asFloat()},
@@ -126,9 +158,14 @@
     Q_DadosPrimeiroItemIncluido->close();
     Q_DadosPrimeiroItemIncluido->paramByName(QStringLiteral("ID_ITEM_COMPRA")).setAsFloat(idItem());
     Q_DadosPrimeiroItemIncluido->open();
-    const qint64 primeiro = Q_DadosPrimeiroItemIncluido->isEmpty()
-                                ? 0
-                                : campo(*Q_DadosPrimeiroItemIncluido, "CODIGO_OBJETO_CUSTO").asInteger();
+    // The object whose rule the row has to share; 0 when there is none to compare with. A new row
+    // is compared with the first stored one. A row being changed may itself be the first stored
+    // one, still with its old object there, so it is compared with the item's other rows.
+    qint64 comparado = 0;
+    if (jaGravada(linha))
+        comparado = objetoDasOutrasLinhas(linha);
+    else if (!Q_DadosPrimeiroItemIncluido->isEmpty())
+        comparado = campo(*Q_DadosPrimeiroItemIncluido, "CODIGO_OBJETO_CUSTO").asInteger();
 
     const double objeto = double(campo(linha, "CODIGO_OBJETO_CUSTO").asInteger());
     const double empresa = dialogo().Empresa;
@@ -143,10 +180,10 @@
     }
     // Identical rules collapse into one result row. If both objects have the limit 1000 and the
     // same levels the count is 1 and the row passes; with 1000 against 5000 it is 2 and the row is
-    // refused.
+    // refused. The only row of an item is compared with object 0, whether it is new or changed.
     if (linhas(sqlAlcadasDistintas(), {{"empresa", empresa},
                                        {"codigo_objeto_custo_1", objeto},
-                                       {"codigo_objeto_custo_2", double(primeiro)}})
+                                       {"codigo_objeto_custo_2", double(comparado)}})
         > 1) {
         vNaoValidarDistribuicao = true;
         recusa(kRegraDeAlcada + identificacao + QStringLiteral(" diverge da regra dos ítens já incluídos!"),
